The store contract checks run only against the memory store and the folder store, and only through the one-call methods. The editor works through SharedStore and takes long folder changes as jobs in steps, so a wrapper or job that answers differently would pass these checks unnoticed.

Run the contract against a SharedStore over the folder store too. For every store, also take folder listings, listed-folder deletes, folder renames and tree reads through their jobs, one item a step. Check how a job ends and what a single-folder read returns. Case names should say which store and which way ran.

The fixture takes one string per case. "memory" builds a MemoryStore and any other value builds a DirStore under the temporary folder, and the instantiation supplies just "memory" and "disk". The checks in the places I am changing reach the store through s() and its one-call methods: list_folder, remove_listed_folder, rename_folder and tree. That leaves two routes to the same behaviour without a contract check here.

The first route is SharedStore. It is one store shared by the editor state, the browser and its dialogs, and it overrides nearly the whole PresetStore interface in order to forward it. An override that was forgotten would still compile, because PresetStore has defaults for much of that interface. The result would be a store that quietly answers with default behaviour instead of that of the store it wraps.

The second route is the job form of each long operation. PresetStore declares tree_job, list_folder_job, remove_listed_folder_job and rename_folder_job beside the one-call methods, and the editor runs such work a step per timer tick. The interface says that a store with real steps implements its one-call methods by running those steps to their end. The outcomes should therefore be identical, which is exactly what a contract test can pin down.

I could write a second group of tests that repeats the folder cases with jobs. That would duplicate the exact messages and the expected FolderLeft values, and the two copies would drift apart. It is better to keep one set of expectations and let the parameter decide how an operation is carried out. The fixture gets small functions with the same names as the store's methods, and the affected checks call those instead of going through s().

The parameter becomes a tuple of a std::string and a bool, supplied by Combine. I prefer std::string to const char* inside the tuple, because GoogleTest may print a character pointer in a tuple together with its address, and a case description should not change between runs. The string picks the store and the bool picks the way. Three stores and two ways give six instances where there are two today.

For "shared", SetUp first builds the DirStore as it does for "disk" and then moves it into a SharedStore. Wrapping the folder store is more telling than wrapping MemoryStore, since DirStore overrides many more of the defaults and so gives a missing forward more chance to show. Passing store_ itself also hands the constructor the exact unique_ptr type it takes, with no conversion from a derived pointer.

The stepping helper uses Budget::one_item rather than the existing run function. run gives the job the whole budget, so a job with real steps would normally finish in one go, much like the one-call method. With one item a step, the job has to stop and resume at every boundary it has, and those boundaries do not depend on the clock.

A job may keep its folders' locks until it is destroyed, even after it has ended. A lock held in the same process is not waited for, so a job left alive could make the next write in a test fail. The helper therefore owns the job, and each fixture function runs it within a single return statement, so the job is gone before the test goes on. The test that holds a job itself resets it before it reads the tree.

The folder delete shows the effect well. The listing of "Pads" holds "Alpha" and "Beta", and then "Warm" and "cold" are written. The expected outcome is a FolderLeft naming "cold" and "Warm". At present that value is checked for one call on two stores. With the new parameter the same line also checks the deletion job on the folder store, where each listed preset is an item, and checks both ways through the wrapper.

The refusals gain the same coverage. Renaming the missing folder "Pads" to "X" must give the message no folder "Pads" from the one-call method, and now from the job as well. Renaming "Keys" to "a:b" must give the full folder-name message either way. The hand-built listing of a missing folder also goes through the job, so a job has to report that failure as its outcome. MemoryStore takes part through the defaults, whose jobs do everything in one step.

In the folder creation test, the local variable named tree would now hide the fixture function called in its own initialiser, and that does not compile. I rename the variable to listing. The size of 5 and the name "New Folder 3" at index 3 stay as they are, so the check is the same apart from how the tree is read.

Two behaviours belong to jobs alone and need their own tests. A rename job must not be done, and must leave "Keys" readable, before its first step; after it ends, a further step returns true and the outcome is still success. folder_job has no one-call form: for the root it gives the root and its folders without presets, for a named folder that folder alone, and for a missing one nothing. I use a single folder in the root listing, so the test does not depend on an ordering the interface does not state for folder_job.

I leave cancellation out. A cancelled job is meant to end at the boundary it has reached, but the default one-step job does all its work in its only step whether or not it was cancelled. Stores therefore differ there legitimately, and a shared contract is the wrong place for it. How many steps a job takes and what progress reports are store-specific too, so I assert neither.

The two-name comment above the instantiation goes with the old parameter, and the new naming function yields names such as disk_in_steps and shared_in_one_call. Anything that selects cases by the numeric suffixes 0 and 1 would need the new names, which I consider worthwhile because a failure then says where it happened. Tests that use no fixture function for folder work run twice per store with the same calls. That costs a little time, probably mostly disk flushes, and I accept it to keep one suite.

@@ -1,27 +1,59 @@
-// The store operations every store shares, run against the memory store and the folder store on
-// disk: defaults, relocation and folder creation with their exact messages.
+// The store operations every store shares, run against the memory store, the folder store on disk
+// and a shared store over it: defaults, relocation and folder creation with their exact messages.
+// Folder listings, deletes and renames run both in one call and as jobs, one item a step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/testing/scratch.h"
 #include "ondrel/presets/dir_store.h"
 #include "ondrel/presets/preset_store.h"
+#include "ondrel/presets/store_job.h"
 
 namespace {
 
 using namespace ondrel::presets;
 
 // Every TEST_P gets a fresh store: "memory" gives a MemoryStore, any other value a DirStore in
-// "presets" under a temporary folder.
-class StoreContract : public ::testing::TestWithParam<const char*> {
+// "presets" under a temporary folder, which "shared" wraps in a SharedStore. The flag says whether
+// the fixture's own tree, list_folder, remove_listed_folder and rename_folder run the store's jobs
+// or its one-call methods; what they give must be the same.
+class StoreContract : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
     void SetUp() override {
-        if (std::string_view(GetParam()) == "memory") store_ = std::make_unique<MemoryStore>();
+        const std::string& kind = std::get<0>(GetParam());
+        if (kind == "memory") store_ = std::make_unique<MemoryStore>();
         else store_ = std::make_unique<DirStore>(dir_.path() / "presets");
+        if (kind == "shared") store_ = std::make_unique<SharedStore>(std::move(store_));
     }
     PresetStore& s() { return *store_; }
+    static bool stepped() { return std::get<1>(GetParam()); }
+
+    // Runs a job one item a step, so that it stops at every boundary it has. The job is owned here,
+    // so the locks it may still hold go with it.
+    template <class T>
+    static T in_steps(BoxedJob<T> job) {
+        while (!job->step(Budget::one_item())) {
+        }
+        return std::move(job->result());
+    }
+
+    std::vector<Folder> tree() { return stepped() ? in_steps(s().tree_job()) : s().tree(); }
+    ListedFolder list_folder(std::string_view name) {
+        return stepped() ? in_steps(s().list_folder_job(name)) : s().list_folder(name);
+    }
+    Result<FolderLeft> remove_listed_folder(const ListedFolder& listed) {
+        return stepped() ? in_steps(s().remove_listed_folder_job(listed)) : s().remove_listed_folder(listed);
+    }
+    Status rename_folder(std::string_view old_name, std::string_view new_name) {
+        return stepped() ? in_steps(s().rename_folder_job(old_name, new_name)) : s().rename_folder(old_name, new_name);
+    }
 
     // Declared before store_, so the folder is made first and removed only after the store is
     // destroyed.
@@ -77,27 +109,27 @@
     ASSERT_FALSE(s().add_folder("new folder 2"));
     EXPECT_EQ(s().create_folder(), (Result<std::string>{"New Folder 3"}));
     EXPECT_EQ(s().create_folder(), (Result<std::string>{"New Folder 4"}));
-    const auto tree = s().tree();
+    const auto listing = tree();
     // The root plus four folders; by lower case the order is New Folder, new folder 2, New Folder
     // 3, New Folder 4, so index 3 is New Folder 3.
-    ASSERT_EQ(tree.size(), 5u);
-    EXPECT_EQ(tree[3].name, "New Folder 3");
+    ASSERT_EQ(listing.size(), 5u);
+    EXPECT_EQ(listing[3].name, "New Folder 3");
 }
 
 TEST_P(StoreContract, FolderMessages) {
     ASSERT_FALSE(s().add_folder("Keys"));
     EXPECT_EQ(s().add_folder(" Keys "), "a folder called \"Keys\" already exists");
     EXPECT_EQ(s().add_folder(".git"), "\".git\" can't be a folder name (no / \\ : or leading dot)");
-    EXPECT_EQ(s().remove_listed_folder(s().list_folder("Pads")), (Result<FolderLeft>{Failure{"no folder \"Pads\""}}));
-    EXPECT_EQ(s().rename_folder("Pads", "X"), "no folder \"Pads\"");
-    EXPECT_EQ(s().rename_folder("Keys", "a:b"), "\"a:b\" can't be a folder name (no / \\ : or leading dot)");
-    EXPECT_FALSE(s().rename_folder("Keys", "Keys"));
+    EXPECT_EQ(remove_listed_folder(list_folder("Pads")), (Result<FolderLeft>{Failure{"no folder \"Pads\""}}));
+    EXPECT_EQ(rename_folder("Pads", "X"), "no folder \"Pads\"");
+    EXPECT_EQ(rename_folder("Keys", "a:b"), "\"a:b\" can't be a folder name (no / \\ : or leading dot)");
+    EXPECT_FALSE(rename_folder("Keys", "Keys"));
     ASSERT_FALSE(s().write({"Pad", "Keys"}, "p"));
     // A rename that changes only case is allowed, and the preset follows it.
-    EXPECT_FALSE(s().rename_folder("Keys", "keys"));
+    EXPECT_FALSE(rename_folder("Keys", "keys"));
     EXPECT_EQ(s().read({"Pad", "keys"}), "p");
-    EXPECT_EQ(s().remove_listed_folder(s().list_folder("keys")), (Result<FolderLeft>{FolderLeft{}}));
-    EXPECT_EQ(s().tree().size(), 1u);
+    EXPECT_EQ(remove_listed_folder(list_folder("keys")), (Result<FolderLeft>{FolderLeft{}}));
+    EXPECT_EQ(tree().size(), 1u);
 }
 
 // A folder delete removes the presets it was given; one that appeared since keeps the folder and
@@ -108,34 +140,70 @@
     ASSERT_FALSE(s().write({"Alpha", "Pads"}, "a"));
     ASSERT_FALSE(s().write({"Beta", "Pads"}, "b"));
     ASSERT_FALSE(s().write({"Alpha", std::nullopt}, "root"));
-    const ListedFolder listed = s().list_folder("Pads");
+    const ListedFolder listed = list_folder("Pads");
     ASSERT_EQ(listed.names(), (std::vector<std::string>{"Alpha", "Beta"}));
     ASSERT_FALSE(s().write({"Warm", "Pads"}, "w"));
     ASSERT_FALSE(s().write({"cold", "Pads"}, "c"));
-    const auto left = s().remove_listed_folder(listed);
+    const auto left = remove_listed_folder(listed);
     // Only listed presets are removed; the folder stays with the rest, sorted by lower case (cold
     // before Warm), and the root's Alpha is untouched.
     ASSERT_EQ(left, (Result<FolderLeft>{FolderLeft{{"cold", "Warm"}, 0, false, {}, {}, false}}));
     EXPECT_EQ(std::get<FolderLeft>(left).notice("Pads"), "Kept “Pads” for what it holds now: “cold”, “Warm”");
-    EXPECT_EQ(s().tree(), (std::vector<Folder>{{{"Alpha"}, std::nullopt}, {{"cold", "Warm"}, "Pads"}}));
+    EXPECT_EQ(tree(), (std::vector<Folder>{{{"Alpha"}, std::nullopt}, {{"cold", "Warm"}, "Pads"}}));
     EXPECT_EQ(s().read({"Warm", "Pads"}), "w");
     // On a folder that still holds presets, remove_empty_folder reports the same leftovers.
     EXPECT_EQ(s().remove_empty_folder("Pads"), left);
 
     // Listed presets that have gone meanwhile are passed over.
-    const ListedFolder again = s().list_folder("Pads");
+    const ListedFolder again = list_folder("Pads");
     ASSERT_FALSE(s().remove({"cold", "Pads"}));
     // cold was listed but is gone, so it is passed over; Warm goes and so does the folder.
-    EXPECT_EQ(s().remove_listed_folder(again), (Result<FolderLeft>{FolderLeft{}}));
-    EXPECT_EQ(s().tree(), (std::vector<Folder>{{{"Alpha"}, std::nullopt}}));
+    EXPECT_EQ(remove_listed_folder(again), (Result<FolderLeft>{FolderLeft{}}));
+    EXPECT_EQ(tree(), (std::vector<Folder>{{{"Alpha"}, std::nullopt}}));
     // A listing built by hand for a folder that does not exist fails like a missing folder.
-    EXPECT_EQ(s().remove_listed_folder({"Pads", {}, {}}), (Result<FolderLeft>{Failure{"no folder \"Pads\""}}));
+    EXPECT_EQ(remove_listed_folder({"Pads", {}, {}}), (Result<FolderLeft>{Failure{"no folder \"Pads\""}}));
     EXPECT_EQ(s().remove_empty_folder("Pads"), (Result<FolderLeft>{Failure{"no folder \"Pads\""}}));
     ASSERT_FALSE(s().add_folder("Empty"));
     EXPECT_EQ(s().remove_empty_folder("Empty"), (Result<FolderLeft>{FolderLeft{}}));
 }
 
-// Runs every contract test once per store, named "memory" and "disk".
-INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values("memory", "disk"));
+// A job changes nothing before its first step; once it has ended it keeps its outcome, and further
+// steps do nothing.
+TEST_P(StoreContract, AJobStartsWithItsFirstStepAndEndsOnce) {
+    ASSERT_FALSE(s().write({"Pad", "Keys"}, "p"));
+    auto job = s().rename_folder_job("Keys", "Pads");
+    EXPECT_FALSE(job->done());
+    EXPECT_EQ(s().read({"Pad", "Keys"}), "p");
+    while (!job->step(Budget::one_item())) {
+    }
+    EXPECT_TRUE(job->done());
+    EXPECT_TRUE(job->step(Budget::one_item()));
+    EXPECT_FALSE(job->result());
+    // The job may hold its folders' locks until it goes.
+    job.reset();
+    EXPECT_EQ(tree(), (std::vector<Folder>{{{}, std::nullopt}, {{"Pad"}, "Pads"}}));
+    EXPECT_EQ(s().read({"Pad", "Pads"}), "p");
+}
+
+// The root is read with its folders' names but not their presets, a folder alone, and a missing
+// folder as nothing.
+TEST_P(StoreContract, FolderJobReadsOneFolder) {
+    ASSERT_FALSE(s().write({"Alpha", std::nullopt}, "a"));
+    ASSERT_FALSE(s().write({"Pad", "Keys"}, "p"));
+    EXPECT_EQ(in_steps(s().folder_job(std::nullopt)),
+              (std::vector<Folder>{{{"Alpha"}, std::nullopt}, {{}, "Keys"}}));
+    EXPECT_EQ(in_steps(s().folder_job("Keys")), (std::vector<Folder>{{{"Pad"}, "Keys"}}));
+    EXPECT_TRUE(in_steps(s().folder_job("Pads")).empty());
+}
+
+// "disk_in_steps", "shared_in_one_call": the store, then how its folder work runs.
+std::string case_name(const ::testing::TestParamInfo<StoreContract::ParamType>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "_in_steps" : "_in_one_call");
+}
+
+// Runs every contract test twice per store: with one-call methods and with jobs in steps.
+INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
+                         ::testing::Combine(::testing::Values("memory", "disk", "shared"), ::testing::Bool()),
+                         case_name);
 
 }  // namespace
